Setting up and finishing a smoothing-spline fit does more work than it needs to. With unequal spacings, the set-up divides by every inner spacing twice for the same quotients. With unit spacing, the final coefficients are still divided by a spacing known to be 1, which the rest of the fit avoids. The code that checks, starts and finishes a fit also passes ten or eleven separate arguments, where two vectors are easily swapped. Remove the redundant divisions and pass each fit's arguments there as a unit. Results must stay the same to the last bit, for single and paired fits, including very short ranges.

The set-up loop works point by point. At each inner point i it computes hL and hR, the spacings to the left and right, and then forms six quotients through overSpacing: two for q, one for r2, one for r and two for r1. The spacing on the right of point i is the spacing on the left of point i + 1, so I suspect the six quotients overlap between neighbouring points.

They overlap completely. At point i the loop computes (y[i + 1] - y[i]) / hR, dy[i] / hR and dy[i + 1] / hR. At point i + 1 the same spacing is hL, and the loop computes the same difference of y over it for q, dy[i] over it for r2, and -dy[i + 1] over it for r1. Every spacing between two inner points therefore gets three divisions twice. Only the first and last spacings are used by one point alone.

The count makes the saving clear. With n = hi - lo spacings there are n - 1 inner points, so the present loop performs 6(n - 1) divisions when the spacing is not known to be 1. Three divisions per spacing give 3n. The two counts are equal at n = 2, and from n = 3 on the second is smaller and approaches half of the first.

The other redundancy is at the end of a fit. The set-up avoids dividing by h when unit is true, because overSpacing then returns the difference itself. The coefficients function never receives that flag, so it computes (a[i + 1] - a[i]) / h even when h is exactly 1. The division by 3.0 * h in d is different: for unit spacing it is a division by 3.0, which is real work and has to stay.

My constraint is that no result may change in any bit. The header promises that a paired fit gives exactly what two separate fits give, and tests/methods/reference_match_test.cpp runs paired fits, probably against stored or independently computed values. That rules out the tempting shortcut of computing 1.0 / h once and multiplying by it, because a rounded reciprocal times a number is not always the correctly rounded quotient. I may only reuse quotients that are already computed from the same operands.

So I describe one spacing by a small struct, Interval, holding its width h, the slope of y across it, and dy at its left and right ends divided by h. A helper, intervalAt, fills it with three calls to overSpacing. The set-up loop keeps the interval on the left in a local, computes the one on the right, forms its terms from the two, and then moves right into left. Filling extra vectors with the quotients would also work, but it would need storage in SplineWorkspace, whose layout belongs to the header, and a single carried value is enough.

The only place where an expression changes shape is r1. Today it is overSpacing(-dy[i], hL, unit) minus overSpacing(dy[i], hR, unit), and it becomes -left.dyRight - right.dyLeft. Negating before or after a division gives the same bits in the default rounding mode, since only the sign differs. That includes dy[i] = 0, which the header allows: both forms yield -0.0 for the first term.

A concrete case with uneven spacing is x = 0, 2, 3, 5, y = 1, 5, 6, 4 and dy = 1, 1, 2, 1 over lo = 0 and hi = 3. Today point 1 has hL = 2 and hR = 1, so q = 1 - 2 = -1, r2 = 0.5, r = 2 and r1 = -0.5 - 1 = -1.5. Point 2 has hL = 1 and hR = 2, so q = -1 - 1 = -2, r2 = 1, r = 0.5 and r1 = -2 - 1 = -3. That takes twelve divisions. With intervals, the middle spacing is computed once as h = 1, slope 1, dyLeft 1 and dyRight 2, and it serves both points. All eight values come out the same from nine divisions.

Short ranges need care, because the left interval has to exist before the loop starts. With lo == hi, which checkFit accepts, intervalAt(lo, ...) would read x[lo + 1], and that may lie beyond the end of the vector. Today the loop body simply never runs in that case. I therefore return from the set-up when hi - lo < 2, after the zeros beyond the ends are written. Both remaining loops run over lo + 1..hi - 1 and are empty for such a range, so returning there skips nothing.

For the end of the fit, the natural source of the flag is the Fit object, which already carries unit, p, the inputs, the outputs and the workspace. Today finishFit only unpacks a Fit into ten arguments for coefficients. I turn coefficients into finishFit itself, taking const Fit&, and drop the forwarding one. Its members a, b, c and d are references to non-const vectors, so writing through a const Fit is allowed. The calls to finishFit in both public functions stay as they are.

Take unit spacing with a[i] = 4, a[i + 1] = 7, c[i] = 0 and c[i + 1] = 0.6. Today d[i] is 0.6 / 3, about 0.2, and b[i] is 3 / 1 minus about 0.2, so about 2.8. With overSpacing the 3 is used directly, and the rest of the expression is unchanged. Dividing a double by exactly 1 returns the same double, so b[i] has the same bits. For any other spacing, overSpacing performs the same division as now.

The start of a fit has the same awkwardness in its argument lists. checkFit and startFit each take eleven arguments, seven of them DVector references, and fitSmoothingSplines takes two SplineFit objects apart field by field to call startFit. Swapping b and c in such a call would compile without complaint. SplineFit already groups exactly these arguments, so both helpers can take a const SplineFit&. The paired function passes first and second straight through, and the single fit builds one in place. The Fit binds its references to the vectors themselves, not to the temporary SplineFit, so nothing dangles after startFit returns. I leave the set-up's own parameters separate, because there the caller's a, b, c and d carry the names q, B, C and D, which describe their contents at that stage.

The checks keep their conditions and their order; only the spelling of the operands changes, so the text printed by a failed check names the fields of the fit. The public signatures do not move. methods/postsmooth.cpp keeps calling fitSmoothingSplines with braced arguments, and the tests keep calling both forms of fitSmoothingSpline.

Tests should pin exact equality, not closeness. A useful case has uneven spacings, several points and at least one dy of zero, fitted alone and as half of a pair, with a, b, c and d compared bit for bit against values from the present arithmetic. The same comparison belongs on unit spacing, since that is where b loses a division. Ranges of one, two and three points cover the early return and the smallest loop, and in a checked build the one-point case with vectors ending at hi would also catch any read of x[lo + 1].

@@ -28,6 +28,19 @@
 
 // A difference over the spacing h, without the division when the spacing is known to be 1.
 double overSpacing(double difference, double h, bool unit) { return unit ? difference : difference / h; }
+
+// What the set-up needs of the spacing between points i and i + 1: its width h, and over h the
+// step of y and the dy of the points at its left and right ends.
+struct Interval {
+  double h;
+  double slope;
+  double dyLeft, dyRight;
+};
+
+Interval intervalAt(int i, bool unit, const DVector& x, const DVector& y, const DVector& dy) {
+  const double h = x[i + 1] - x[i];
+  return {h, overSpacing(y[i + 1] - y[i], h, unit), overSpacing(dy[i], h, unit), overSpacing(dy[i + 1], h, unit)};
+}
 
 // The five-diagonal system's parts that do not depend on the weight p. q, B, C and D live in
 // the caller's a, b, c and d until the coefficients replace them.
@@ -44,15 +57,21 @@
   w.u[hi] = 0.0;
   w.u[hi + 1] = 0.0;
 
+  // Without an inner point there are no unknowns, and with lo == hi not even one interval.
+  if (hi - lo < 2) return;
+
+  // The interval on the right of one point is the one on the left of the next, so it is carried
+  // over: each quotient is divided out once and used, to the last bit, by both points.
+  Interval left = intervalAt(lo, unit, x, y, dy);
   for (int i = lo + 1; i <= hi - 1; ++i) {
-    const double hL = x[i] - x[i - 1];
-    const double hR = x[i + 1] - x[i];
-    q[i] = overSpacing(y[i + 1] - y[i], hR, unit) - overSpacing(y[i] - y[i - 1], hL, unit);
-    w.t[i] = (hL + hR) * 0.6666666666666666;
-    w.t1[i] = hR * 0.3333333333333333;
-    w.r2[i] = overSpacing(dy[i - 1], hL, unit);
-    w.r[i] = overSpacing(dy[i + 1], hR, unit);
-    w.r1[i] = overSpacing(-dy[i], hL, unit) - overSpacing(dy[i], hR, unit);
+    const Interval right = intervalAt(i, unit, x, y, dy);
+    q[i] = right.slope - left.slope;
+    w.t[i] = (left.h + right.h) * 0.6666666666666666;
+    w.t1[i] = right.h * 0.3333333333333333;
+    w.r2[i] = left.dyLeft;
+    w.r[i] = right.dyRight;
+    w.r1[i] = -left.dyRight - right.dyLeft;
+    left = right;
   }
   for (int i = lo + 1; i <= hi - 1; ++i) {
     B[i] = w.r[i] * w.r[i] + w.r1[i] * w.r1[i] + w.r2[i] * w.r2[i];
@@ -260,16 +279,17 @@
   }
 }
 
-void coefficients(int lo, int hi, double p, const DVector& x, const DVector& y, const SplineWorkspace& w, DVector& a,
-                  DVector& b, DVector& c, DVector& d) {
-  for (int i = lo; i <= hi; ++i) {
-    a[i] = y[i] - p * w.v[i];
-    c[i] = w.u[i];
-  }
-  for (int i = lo; i <= hi - 1; ++i) {
-    const double h = x[i + 1] - x[i];
-    d[i] = (c[i + 1] - c[i]) / (3.0 * h);
-    b[i] = (a[i + 1] - a[i]) / h - (h * d[i] + c[i]) * h;
+// Replaces q, B, C and D by the coefficients of the spline for the p the iteration ended on.
+// a and c come first and in full, as b and d need them at i + 1 too.
+void finishFit(const Fit& f) {
+  for (int i = f.lo; i <= f.hi; ++i) {
+    f.a[i] = f.y[i] - f.p * f.w.v[i];
+    f.c[i] = f.w.u[i];
+  }
+  for (int i = f.lo; i <= f.hi - 1; ++i) {
+    const double h = f.x[i + 1] - f.x[i];
+    f.d[i] = (f.c[i + 1] - f.c[i]) / (3.0 * h);
+    f.b[i] = overSpacing(f.a[i + 1] - f.a[i], h, f.unit) - (h * f.d[i] + f.c[i]) * h;
   }
 }
 
@@ -283,30 +303,30 @@
 
 namespace {
 
-void checkFit(int lo, int hi, const DVector& x, const DVector& y, const DVector& dy, double S, const DVector& a,
-              const DVector& b, const DVector& c, const DVector& d, const SplineWorkspace& work) {
-  VARROW_ASSERT(lo <= hi);
-  VARROW_ASSERT(x.covers(lo, hi) && y.covers(lo, hi) && dy.covers(lo, hi));
-  VARROW_ASSERT(a.covers(lo, hi) && b.covers(lo, hi) && c.covers(lo, hi) && d.covers(lo, hi));
-  VARROW_ASSERT(work.r.covers(lo - 1, hi + 1));
-  VARROW_ASSERT(std::isfinite(S));
-}
-
-Fit startFit(int lo, int hi, const DVector& x, const DVector& y, const DVector& dy, double S, DVector& a, DVector& b,
-             DVector& c, DVector& d, SplineWorkspace& work) {
-  checkFit(lo, hi, x, y, dy, S, a, b, c, d, work);
-  Fit f{lo, hi, unitSpacing(lo, hi, x), x, y, dy, a, b, c, d, work, (hi - lo) * S};
-  setUp(lo, hi, f.unit, x, y, dy, a, b, c, d, work);
+void checkFit(const SplineFit& fit) {
+  VARROW_ASSERT(fit.lo <= fit.hi);
+  VARROW_ASSERT(fit.x.covers(fit.lo, fit.hi) && fit.y.covers(fit.lo, fit.hi) && fit.dy.covers(fit.lo, fit.hi));
+  VARROW_ASSERT(fit.a.covers(fit.lo, fit.hi) && fit.b.covers(fit.lo, fit.hi) && fit.c.covers(fit.lo, fit.hi) &&
+                fit.d.covers(fit.lo, fit.hi));
+  VARROW_ASSERT(fit.work.r.covers(fit.lo - 1, fit.hi + 1));
+  VARROW_ASSERT(std::isfinite(fit.S));
+}
+
+// The Fit refers to the vectors and the workspace themselves, so args need not outlive the call.
+Fit startFit(const SplineFit& args) {
+  checkFit(args);
+  const bool unit = unitSpacing(args.lo, args.hi, args.x);
+  Fit f{args.lo, args.hi, unit,   args.x, args.y,    args.dy,
+        args.a,  args.b,  args.c, args.d, args.work, (args.hi - args.lo) * args.S};
+  setUp(args.lo, args.hi, unit, args.x, args.y, args.dy, args.a, args.b, args.c, args.d, args.work);
   return f;
 }
-
-void finishFit(const Fit& f) { coefficients(f.lo, f.hi, f.p, f.x, f.y, f.w, f.a, f.b, f.c, f.d); }
 
 }  // namespace
 
 void fitSmoothingSpline(int lo, int hi, const DVector& x, const DVector& y, const DVector& dy, double S, DVector& a,
                         DVector& b, DVector& c, DVector& d, SplineWorkspace& work) {
-  Fit f = startFit(lo, hi, x, y, dy, S, a, b, c, d, work);
+  Fit f = startFit({lo, hi, x, y, dy, S, a, b, c, d, work});
   iterate(f, nullptr);
   finishFit(f);
 }
@@ -314,10 +334,8 @@
 void fitSmoothingSplines(const SplineFit& first, const SplineFit& second) {
   VARROW_ASSERT(&first.work != &second.work && &first.a != &second.a && &first.b != &second.b &&
                 &first.c != &second.c && &first.d != &second.d);
-  Fit one = startFit(first.lo, first.hi, first.x, first.y, first.dy, first.S, first.a, first.b, first.c, first.d,
-                     first.work);
-  Fit two = startFit(second.lo, second.hi, second.x, second.y, second.dy, second.S, second.a, second.b, second.c,
-                     second.d, second.work);
+  Fit one = startFit(first);
+  Fit two = startFit(second);
   iterate(one, &two);
   finishFit(one);
   finishFit(two);
